On X11, a density that the server does not answer for is treated like one the desktop never set. If a request fails while the program runs, for instance because the settings manager's window has just gone, the windows can jump to the scale of the X resources or of 96 dots per inch, though the desktop changed nothing. A failed request should leave the last known density in force. A density that is infinite or comes to less than one dot per inch should count as not set, because the scale is a quotient of densities. The density taken at start should otherwise stay as it is.

The weakness starts in PropertyBytes. It returns an empty string both when the reply is null, meaning that the server gave no answer, and when the reply's format is not 8, which includes a property that is not set. These are different facts. An unset property says something about the desktop, while a null reply says nothing about it. Once both become an empty string, no function further up can tell them apart.

SettingsDpi merges the same two facts a second time. It tests for a null owner reply and for an owner of XCB_WINDOW_NONE in one condition and returns std::nullopt for both. If there is an owner but its property cannot be read, the data is empty, the check for fewer than 12 bytes catches it, and the result is std::nullopt again. DesktopDpi then moves on to ResourceDpi, and from there to kDefaultDpi. The figure it ends with looks as firm as any other, and Announce stores it in Known().dpi without question.

Take a desktop whose XSETTINGS manager gives Xft/DPI as 196608, which is 192 dots per inch, and whose X resources have no Xft.dpi. The density at start is 192. Suppose a screen signal later leads to Announce, and the manager's window disappears between the request for the selection's owner and the request for its property. At present SettingsDpi gives std::nullopt, ResourceDpi gives std::nullopt, and the density becomes 96. With Qt's ratio unchanged, ScaleBeyondQt() is documented as the density now over the density at start, so it falls to 0.5. The design code multiplies its scale by that figure, so it would lay everything out at half size. With the new code the reading is marked as unanswered, and Known().dpi stays at 192.

The second problem is a density that is present but useless. ResourceDpi checks that the parsed number is above 0 and rounds it only afterwards, so "Xft.dpi: 0.4" passes the check and comes back as 0. Since strtod also accepts "inf", an infinite density passes too. SettingsDpi has the same flaw in integers: a value of 512 is above 0, but 512 / 1024 is 0, and that 0 takes precedence over the X resources. A start density of 0 then ends up as a divisor. In the new code 0.4 and "inf" are passed over as if the line were absent, and 512 leads on to the resources. If nothing else sets a density, the result is 96 in all three cases.

To carry the missing fact I introduce a small struct, Reading, with an optional density and a flag that says whether the server answered. PropertyBytes returns an optional string, which is empty as an optional only when the reply is null. A bare std::optional<double> cannot do this job, because it already uses its empty state for "not set". Throwing an exception would also work, but these helpers report absence through return values, and a missing reply is not exceptional enough to leave that pattern.

A simpler design would have DesktopDpi return nothing at all on a failure, with the start falling back to 96. I reject it because it would make the start worse. Today, if the settings cannot be read at start, the resources still supply a density, and that is a better guess than the default. DesktopDpi therefore always supplies its best figure along with the flag. Densities takes the figure whatever the flag says, and Announce takes it only when the flag is true.

The flag must cover every source that the figure depends on. If the settings give a density, that reading is returned directly and the resources do not matter. Otherwise the result depends on both sources, so it counts as answered only when both were. A null connection counts as unanswered; the figure is still 96 in that case.

I deliberately leave a malformed settings block as "says nothing", not as a failure. The server did answer, and a manager that keeps publishing a broken block would otherwise freeze the density, so that a new Xft.dpi in the resources would never be taken up. A block shorter than 12 bytes and an entry running past the end both still lead on to the resources.

There is a cost. If the manager exits for good at just the wrong moment, the old density stays until the next notification causes another reading. I accept that, since the alternative is a visible jump based on a guess. Announce still emits Changed() after a failed reading, so listeners hear of the screen change that started it. A failure at start also remains a guess, because nothing here can tell which density Qt took then.

A test should pin down that resources of "Xft.dpi: 0.4" and "Xft.dpi: inf" give 96 when no settings manager exists, and that 143.6 still rounds to 144. A settings value of 512 should yield to the resources, while 1024 should still count as 1. The failed request is harder to provoke. It probably needs a stand-in for the X server's replies, and the check is that the density from before the failure survives and that an answered reading afterwards replaces it.

@@ -26,21 +26,39 @@
 // The density Qt falls back to where the desktop sets none.
 constexpr double kDefaultDpi = 96.0;
 
-std::string PropertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+// What was learnt of the density: the figure, if one is set, and whether the server answered every request
+// that the figure, or the lack of one, rests on.
+struct Reading {
+    std::optional<double> dpi;
+    bool answered;
+};
+
+// The bytes of `property`: empty where it is not set or does not hold bytes, none where the server gave no
+// answer.
+std::optional<std::string> PropertyBytes(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t property) {
     // Resources of a few hundred kilobytes are not unheard of.
     const auto reply = x11::Owned(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20),
         nullptr));
-    if (reply == nullptr || reply->format != 8) {
-        return {};
-    }
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+    if (reply == nullptr) {
+        return std::nullopt;
+    }
+    if (reply->format != 8) {
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // Xft.dpi of the X resources, as Qt reads it: a whole number, or one with a fraction that is rounded.
-std::optional<double> ResourceDpi(xcb_connection_t* connection) {
-    const std::string resources = PropertyBytes(connection, x11::RootWindow(), XCB_ATOM_RESOURCE_MANAGER);
+Reading ResourceDpi(xcb_connection_t* connection) {
+    const std::optional<std::string> answer =
+        PropertyBytes(connection, x11::RootWindow(), XCB_ATOM_RESOURCE_MANAGER);
+    if (!answer) {
+        return {std::nullopt, false};
+    }
+    const std::string& resources = *answer;
     constexpr std::string_view kKey = "Xft.dpi:";
     std::size_t at = 0;
     while (at < resources.size()) {
@@ -49,28 +67,38 @@
         if (line.substr(0, kKey.size()) == kKey) {
             const std::string value(line.substr(kKey.size()));
             char* parsed = nullptr;
-            const double dpi = std::strtod(value.c_str(), &parsed);
-            if (parsed != value.c_str() && dpi > 0) {
-                return std::round(dpi);
+            const double dpi = std::round(std::strtod(value.c_str(), &parsed));
+            // A density that rounds to nothing, or has no end, is none to scale by.
+            if (parsed != value.c_str() && std::isfinite(dpi) && dpi > 0) {
+                return {dpi, true};
             }
         }
         at = end + 1;
     }
-    return std::nullopt;
+    return {std::nullopt, true};
 }
 
 // Xft/DPI of the XSETTINGS manager that owns the screen's selection, in 1024ths of a dot per inch, as the
 // XSETTINGS protocol lays the settings out.
-std::optional<double> SettingsDpi(xcb_connection_t* connection) {
+Reading SettingsDpi(xcb_connection_t* connection) {
     const xcb_atom_t selection = x11::Atom("_XSETTINGS_S" + std::to_string(x11::ScreenNumber()));
     const auto owner = x11::Owned(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    if (owner == nullptr || owner->owner == XCB_WINDOW_NONE) {
-        return std::nullopt;
-    }
-    const std::string data = PropertyBytes(connection, owner->owner, x11::Atom("_XSETTINGS_SETTINGS"));
+    if (owner == nullptr) {
+        return {std::nullopt, false};
+    }
+    if (owner->owner == XCB_WINDOW_NONE) {
+        return {std::nullopt, true};
+    }
+    // The manager may go between the two requests, and its window with it.
+    const std::optional<std::string> answer =
+        PropertyBytes(connection, owner->owner, x11::Atom("_XSETTINGS_SETTINGS"));
+    if (!answer) {
+        return {std::nullopt, false};
+    }
+    const std::string& data = *answer;
     if (data.size() < 12) {
-        return std::nullopt;
+        return {std::nullopt, true};
     }
     const bool mostFirst = data[0] != 0;
     const auto number = [&data, mostFirst](std::size_t at, std::size_t size) {
@@ -90,29 +118,33 @@
         const std::size_t nameAt = at + 4;
         const std::size_t valueAt = nameAt + padded(nameLength) + 4;
         if (valueAt + 4 > data.size()) {
-            return std::nullopt;
+            return {std::nullopt, true};
         }
         const std::string_view name(data.data() + nameAt, nameLength);
         // An integer, a string (its length, then its bytes) or a colour (four 16-bit channels).
         if (type == 0 && name == "Xft/DPI") {
-            const auto value = static_cast<std::int32_t>(number(valueAt, 4));
-            return value > 0 ? std::optional<double>(value / 1024) : std::nullopt;
+            // Less than one whole dot per inch counts as none set.
+            const std::int32_t dpi = static_cast<std::int32_t>(number(valueAt, 4)) / 1024;
+            return {dpi > 0 ? std::optional<double>(dpi) : std::nullopt, true};
         }
         at = valueAt + (type == 0 ? 4 : type == 1 ? 4 + padded(number(valueAt, 4)) : 8);
     }
-    return std::nullopt;
-}
-
-// The density the desktop sets now, with Qt's precedence: the XSETTINGS manager's, else the X resources'.
-double DesktopDpi() {
+    return {std::nullopt, true};
+}
+
+// The density the desktop sets now, with Qt's precedence: the XSETTINGS manager's, else the X resources',
+// else the default. Where the server gave no answer, the figure is the best guess from what is left.
+Reading DesktopDpi() {
     xcb_connection_t* connection = x11::Connection();
     if (connection == nullptr) {
-        return kDefaultDpi;
-    }
-    if (const std::optional<double> settings = SettingsDpi(connection)) {
-        return *settings;
-    }
-    return ResourceDpi(connection).value_or(kDefaultDpi);
+        return {kDefaultDpi, false};
+    }
+    const Reading settings = SettingsDpi(connection);
+    if (settings.dpi) {
+        return settings;
+    }
+    const Reading resources = ResourceDpi(connection);
+    return {resources.dpi.value_or(kDefaultDpi), settings.answered && resources.answered};
 }
 
 double PrimaryRatio() {
@@ -123,7 +155,8 @@
 // The desktop's density and Qt's ratio when the program started, and the density now; read afresh whenever a
 // watcher hears of a change, not at every scaling.
 struct Densities {
-    double startDpi = DesktopDpi();
+    // At start there is no earlier figure to keep, so a guess has to do.
+    double startDpi = DesktopDpi().dpi.value_or(kDefaultDpi);
     double startRatio = PrimaryRatio();
     double dpi = startDpi;
 };
@@ -194,7 +227,11 @@
 void ScaleWatcher::Announce() {
     pending_ = false;
     if (CurrentPlatform() == PlatformKind::X11) {
-        Known().dpi = DesktopDpi();
+        // Without the server's answer the density last known stands.
+        const Reading reading = DesktopDpi();
+        if (reading.answered) {
+            Known().dpi = reading.dpi.value_or(kDefaultDpi);
+        }
     }
     Q_EMIT Changed();
 }
